A rehearsal of a power-off, restart, suspend or hibernate never looks at the shutdown privilege. If the account has had that privilege taken away by policy, the rehearsal goes through cleanly, yet the real action is refused when the count ends, with nobody at the machine. The rehearsal should come to the same refusal, with the same reason, when the privilege is not held. It must still change nothing: the privilege stays as it is, and no action is carried out. Real runs, and rehearsals of log-out and lock, should behave as they do now.

In `request`, log-out and lock return early because they need no privilege. The other four actions then reach `enableShutdownPrivilege`, but only behind `if (!rehearsal)`. The comment there says that a rehearsal goes the same way up to the call itself and leaves the privilege alone. The second half is right, but it costs the first half: the step most likely to depend on the account is skipped completely. The comment above `enableShutdownPrivilege` also claims that every interactive user holds the privilege, which is only the usual setup, since policy can take the right away.

Take a restart on an account without the privilege. In a real run `AdjustTokenPrivileges` returns success, `GetLastError()` is `ERROR_NOT_ALL_ASSIGNED`, and `request` returns the system's message for that code. With `rehearsal` true, the present lines skip all of this and carry on to the stand-in for the call, so the rehearsal ends without a failure. With the new lines the rehearsal finds that the privilege is absent from the token and returns the message for the same `ERROR_NOT_ALL_ASSIGNED`. On an ordinary account the privilege is in the token, the check yields `ERROR_SUCCESS`, and the rehearsal proceeds as before.

The simplest alternative is to drop the `if (!rehearsal)` and really enable the privilege in both cases. That would give the right answer, but a rehearsal would then alter the process token, which the existing comment deliberately avoids. `PrivilegeCheck` looks tempting too, but it tells whether a privilege is enabled, and this one is normally held while disabled, so it would report a refusal on healthy accounts. Reading the token's list through `GetTokenInformation` with `TokenPrivileges` answers the actual question, which is whether the privilege is there to be enabled.

I keep one function for both modes and pass `rehearsal` into it. Opening the token and looking up the LUID are then shared, and a failure in either is reported in the same way. Only the last step differs: a rehearsal inspects the list, while a real run adjusts the token. The rehearsal also opens the token with `TOKEN_QUERY` alone, so it does not even ask for the right to change it. For a real run the access mask, the lookup, the adjustment and the test of the last error stay the same, in the same order.

The list has a variable length, so I ask for its size first and then read it into a `std::vector<BYTE>`, which needs the `<vector>` header. If the size query fails, the second call fails as well and its error becomes the reason, so an unreadable list is never mistaken for a held privilege. The helper returns the error code instead of leaving it in the thread's last error, because the buffer is freed on the way out and I do not want the reason to depend on what that does. A LUID has two parts, and both are compared.

The attributes of the entry are deliberately ignored. A held but disabled privilege is the normal state before a real run, and enabling it is exactly what that run would do. Suspend and hibernate pass through the same check before `SetSuspendState` is looked up, so a rehearsal meets the possible refusals in the same order as a real run.

A caller can notice one thing: a rehearsal can now end in a refusal where it used to report the call. `WindowsPower` shows refusals through its `ErrorDisplay`, so the person rehearsing gets the message that would otherwise wait for the end of the count. That fits the purpose of `--dry-run`, and `request` can already return a failure in a rehearsal when `SetSuspendState` is missing. The two comments have to change along with the behaviour.

A test should run a rehearsed restart under a restricted token from which the shutdown privilege has been deleted, and expect an error to be shown. Under a normal token the same rehearsal should show none, and the privilege's attributes should be the same before and after. A rehearsed lock or log-out under the restricted token should still succeed, because both return before the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quelvex {
 namespace {
@@ -25,20 +26,42 @@
     return narrow(message);
 }
 
-// The shutdown privilege is held by every interactive user but disabled until asked for.
+// ERROR_SUCCESS when the token holds the privilege, enabled or not; otherwise the error that
+// enabling it would end in, or the one that kept the token's list from being read.
+DWORD privilegeHeldError(HANDLE token, const LUID& privilege) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return GetLastError();
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID& luid = held->Privileges[i].Luid;
+        if (luid.LowPart == privilege.LowPart && luid.HighPart == privilege.HighPart) return ERROR_SUCCESS;
+    }
+    return ERROR_NOT_ALL_ASSIGNED;
+}
+
+// The shutdown privilege is normally held by interactive users, though policy can take it away,
+// and is disabled until asked for. A rehearsal only looks whether it is held.
 // AdjustTokenPrivileges succeeds even when it could not enable it: only the last error says so.
-std::optional<std::string> enableShutdownPrivilege() {
+std::optional<std::string> enableShutdownPrivilege(bool rehearsal) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    const DWORD access = rehearsal ? TOKEN_QUERY : TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token))
         return systemMessage(GetLastError());
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     std::optional<std::string> failure;
-    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) ||
-        !AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
-        GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
         failure = systemMessage(GetLastError());
+    } else if (rehearsal) {
+        const DWORD error = privilegeHeldError(token, privileges.Privileges[0].Luid);
+        if (error != ERROR_SUCCESS) failure = systemMessage(error);
+    } else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+               GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+        failure = systemMessage(GetLastError());
+    }
     CloseHandle(token);
     return failure;
 }
@@ -81,9 +104,9 @@
     // Ending one's own session or locking its screen needs no privilege.
     if (action == EndAction::LogOut) return exitWindows(EWX_LOGOFF | EWX_FORCE, 0) ? std::nullopt : failed();
     if (action == EndAction::Lock) return (rehearsal ? &reportLock : &LockWorkStation)() ? std::nullopt : failed();
-    // A rehearsal goes the same way up to the call itself, and leaves the privilege alone.
-    if (!rehearsal)
-        if (auto failure = enableShutdownPrivilege()) return failure;
+    // A rehearsal goes the same way up to the call itself: it is refused where the privilege is
+    // not held, but leaves the privilege as it is.
+    if (auto failure = enableShutdownPrivilege(rehearsal)) return failure;
     if (action == EndAction::Suspend || action == EndAction::Hibernate) {
         auto suspend = powrprof<SetSuspendStateCall>("SetSuspendState");
         if (!suspend) return failed();
